The movement actions in this file run for every moving enemy, and a search over saved boards probably runs them far more often than live play does. They do more work per step than the rules need. Positions are added up and read again around the bounds check, the walk home tests for arrival before it looks at where to go, and a patrol step reloads its target and branches on direction.

Make a single step of approach, flight, walk home and patrol cheaper. Every position, facing, home square and turning point must come out exactly as today.

The movement functions are short, so their cost lies in repeated loads, repeated tests and branches that are hard to predict. None of that matters for one enemy on screen. The program also has a search that copies boards by the millions, though, and it probably plays enemy steps on those copies through the same functions. I therefore treat one step as the unit to make cheaper, and I require that its result does not change.

The patrol step has the most to gain. `patrolStep` binds `target` as a reference into the route's vector, then adds `dx` and `dy` to the members `x` and `y`. All of these are plain `int`s, so the compiler has to assume that a store to `x` could change `target.x`. It must load the target again for the arrival comparison, although nothing ever writes to a route. Copying the two coordinates into a local `RoutePoint` removes that doubt, and the copy is only two integers.

The same function also stores more than it needs to. It writes `o` from the step, may write it a second time at a turning point, and then copies `x`, `y` and `o` into the home fields. I prefer to work out the next square and the facing in locals and store each once, to the member and its home counterpart together. The facing of the step is then computed only when the enemy is still on its leg. On arrival it was always overwritten by the facing of the next leg, so computing it there is wasted work.

At a turning point the index advances with a remainder by the number of points. That is an integer division by a value known only at run time, used for something that wraps once per lap. `routeNext` already has to be a valid index, because the function reads `points[routeNext]` with it. Adding one therefore gives at most the size, and a comparison that falls back to 0 yields the same index as the remainder.

`facingOfStep` decides the direction with up to three tests in a row. Enemies on one board walk different ways, so successive calls give the branch predictor little to learn from. Both arguments come from `sign` and can only be -1, 0 or 1, so nine table entries cover every possible input. I index by `dy + 1` and then `dx + 1`, and the lookup has no branch at all.

The table has to reproduce the odd inputs as well as the normal ones. The present tests look at `dx` first, so a step with both parts non-zero faces east or west, and a step of (0, 0) falls through to `FA_N`. Legs are meant to be straight, but `setRoute` asserts only the route's length and its starting square, so I do not want the table to depend on straight legs. The outer columns hold `FA_W` and `FA_E` in every row, and the middle column holds `FA_N`, `FA_N` and `FA_S`.

`facingTowards` takes the whole actor and reads its position from there. In the patrol step the new position now sits in locals until the final stores, so the helper has to take the coordinates instead. `setRoute` is the other place that needs it, and there I pass its own `x` and `y`. The facing it stores in `o` and `homeO` is the same as before. `setRoute` is not hot itself; it changes only because the helper's parameters do.

Take a route through (2, 3), (5, 3), (5, 6) and (2, 6), with the enemy at (4, 3) and `routeNext` 1. The present code moves it to (5, 3), sets `FA_E`, reloads the target, takes 2 % 4 as the next index, and replaces the facing with `FA_S`. The new code finds the next square (5, 3) equal to the copied target, advances the index to 2, and looks up (0, 1), which is `FA_S`. Both ways the home square is (5, 3) and the home facing is `FA_S`. Later, a step from (3, 6) to (2, 6) with `routeNext` 3 gives 4 % 4, which is 0, under the remainder. The comparison also gives 0, because 4 is not below 4, and both versions then face `FA_N`.

`approach` and `flee` have a smaller version of the same problem. Each adds the step to the position for `BoundsCheck::inBounds` and then adds it to the members again. The check is an opaque call that consults the current board, so the compiler must read `x` and `y` afresh after it. Keeping the candidate square in two locals means one addition per axis and a plain store if the square is allowed. The call itself has to stay, because it is the only thing that keeps an enemy on the board. The turn about in `flee` still happens only when the step is allowed.

`returnOrigLoc` opens with `atOrigLoc()`, and the chain of comparisons against `homeX` and `homeY` then asks about the same coordinates again. The opening test can succeed only where the chain reaches its last branch with `o` already equal to `homeO`. I can therefore drop it and let the last branch decide: if the facing differs, turn; otherwise return. An actor already at home still leaves before the arrival code, so a timer it holds is not killed by such a call.

Suppose an actor is on its home square but faces `FA_E` with `homeO` equal to `FA_N`. Today it passes the opening test after three comparisons, works through the chain and turns. With the new code it goes straight through the chain, finds that the facing differs, and turns to `FA_N`. In both cases the second `atOrigLoc()` is then true and the arrival code runs. That second test stays, since the last step can also bring an actor home already facing the right way.

I considered recasting the walk home around `sign` and the table too. That would mean moving the helpers above it and rewriting a chain that reads clearly, all for an action that probably runs less often than patrol steps. Removing the redundant test gets a gain there at little risk. Caching the leg's direction in the actor would save more in `patrolStep`, but it would add a field to every copied actor and would need a change to the class declaration, so I leave that out.

Tests should pin down results, since speed is not something a unit test can check well. A full lap of a closed route, comparing square, facing, home and `routeNext` after each step, covers the straight steps, the turns and the wrap to index 0. A two-point route is worth including because it wraps on every second arrival. For the walk home, the useful cases are an actor already home with a live timer, one that only has to turn, and one whose last step already leaves it facing home. `approach` and `flee` need a case at the board's edge, where position and facing must stay as they are.

@@ -18,24 +18,26 @@
 void Actor::approach() {
     int dx, dy;
     getDxAndDy(o, dx, dy);
-    if (BoundsCheck::inBounds(x + dx, y + dy)) {
-        x += dx;
-        y += dy;
+    // Added up once: after the call x and y would have to be read again.
+    const int nextX = x + dx, nextY = y + dy;
+    if (BoundsCheck::inBounds(nextX, nextY)) {
+        x = nextX;
+        y = nextY;
     }
 }
 
 void Actor::flee() {
     int dx, dy;
     getDxAndDy(o, dx, dy);
-    if (BoundsCheck::inBounds(x - dx, y - dy)) {
-        x -= dx;
-        y -= dy;
+    const int nextX = x - dx, nextY = y - dy;
+    if (BoundsCheck::inBounds(nextX, nextY)) {
+        x = nextX;
+        y = nextY;
         o = flip(o);
     }
 }
 
 void Actor::returnOrigLoc() {
-    if (atOrigLoc()) return;
     if (x < homeX) {
         x += 1;
         o = FA_E;
@@ -48,8 +50,10 @@
     } else if (y > homeY) {
         y -= 1;
         o = FA_N;
+    } else if (o != homeO) {
+        o = homeO;
     } else {
-        o = homeO;
+        return;  // at home already
     }
     if (atOrigLoc()) {
         if (callback) callback->kill();
@@ -60,15 +64,20 @@
 namespace {
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// The facing of a step of (dx, dy), one of them zero.
-Facing facingOfStep(int dx, int dy) {
-    if (dx > 0) return FA_E;
-    if (dx < 0) return FA_W;
-    return dy > 0 ? FA_S : FA_N;
-}
+// The facing of a step, by dy + 1 and dx + 1. dx decides unless it is 0; no step at all
+// faces north. A table, because the way an enemy walks is a poor branch to predict.
+constexpr Facing STEP_FACING[3][3] = {
+    {FA_W, FA_N, FA_E},  // dy == -1
+    {FA_W, FA_N, FA_E},  // dy == 0
+    {FA_W, FA_S, FA_E},  // dy == 1
+};
 
-Facing facingTowards(const Actor& a, const RoutePoint& p) {
-    return facingOfStep(sign(p.x - a.x), sign(p.y - a.y));
+// The facing of a step of (dx, dy), each of them -1, 0 or 1.
+Facing facingOfStep(int dx, int dy) { return STEP_FACING[dy + 1][dx + 1]; }
+
+// The facing from (x, y) towards `p`.
+Facing facingTowards(int x, int y, const RoutePoint& p) {
+    return facingOfStep(sign(p.x - x), sign(p.y - y));
 }
 }  // namespace
 
@@ -76,7 +85,7 @@
     VW_ASSERT(r && r->size() >= 2 && (*r)[0].x == x && (*r)[0].y == y);
     route = std::move(r);
     routeNext = 1;
-    o = homeO = facingTowards(*this, (*route)[routeNext]);
+    o = homeO = facingTowards(x, y, (*route)[routeNext]);
     homeX = x;
     homeY = y;
 }
@@ -84,18 +93,23 @@
 void Actor::patrolStep() {
     VW_ASSERT(patrols());
     const std::vector<RoutePoint>& points = *route;
-    const RoutePoint& target = points[routeNext];
+    // A copy, not a reference: a store to an int member could change what a reference
+    // reads, so the target would be loaded again after it.
+    const RoutePoint target = points[routeNext];
     const int dx = sign(target.x - x), dy = sign(target.y - y);
-    x += dx;
-    y += dy;
-    o = facingOfStep(dx, dy);
-    if (x == target.x && y == target.y) {
-        routeNext = (routeNext + 1) % static_cast<int>(points.size());
-        o = facingTowards(*this, points[routeNext]);
+    const int nextX = x + dx, nextY = y + dy;
+    Facing facing;
+    if (nextX == target.x && nextY == target.y) {
+        // Back to the start after the last point, without a division.
+        const int following = routeNext + 1;
+        routeNext = following < static_cast<int>(points.size()) ? following : 0;
+        facing = facingTowards(nextX, nextY, points[routeNext]);
+    } else {
+        facing = facingOfStep(dx, dy);
     }
-    homeX = x;
-    homeY = y;
-    homeO = o;
+    x = homeX = nextX;
+    y = homeY = nextY;
+    o = homeO = facing;
 }
 
 int Actor::getManhattanDist(int x, int y) const { return absi(x - this->x) + absi(y - this->y); }
